The cloud-storage client tests are hard to diagnose when something breaks. The seek test steps the client in loops that ignore the step result, so a client that fails early shows up only as a wrong count or timestamp, without its error code. The three kinds of seek also share one client, so an early failure hides the later ones. Please make an early stop report its result code, let each kind of seek be checked by its own test in the same suite, and check that after a seek between events the next event's bytes arrive complete. Keep the existing expectations.

The client has no thread of its own, so these tests drive it by calling Step repeatedly. Step gives -18 while work is in progress, 0 when playback is finished and another negative value for an error. Collector already wraps this in run, but only for tests that want to go from the start to the end. Every test that wants to look at something on the way writes its own loop.

The loops in the Seek test are the weak ones. There are three of them, with limits of 10, 200 and 50 steps, and each calls client.Step() and throws the result away. If the client fails in the third step, the loop keeps stepping a failed client until the limit runs out. The assertion after it then compares a vector of start times, a number of opens or a page's time, and says nothing about the code the client returned.

Take the loop that waits for two opens after the seek to 1006500, and suppose opens held one entry when opened was taken. If Step returns -1041 in the third step, the present loop runs on for up to 200 steps and ASSERT_GE reports perhaps 1 against 3. What I want to read there is that the client stopped with -1041 in step 3, because -1041 points straight at an unusable index reply.

So Collector gets stepUntil, which takes a condition and a step limit and returns a gtest AssertionResult. On failure it says either which result the client stopped with and in which step, or that the client is still running after the limit. I prefer AssertionResult to a plain bool because ASSERT_TRUE prints its message, and to a bare result code because -18 would then have to mean both that the condition was reached and that it never was.

The order inside stepUntil matters. It looks at the result of the step first and only then at the condition, so a step that reaches the condition but also ends the client counts as a failure. That is right for the places that use it, since each of them stops in the middle of playback, where the client should still be in progress. The condition is only evaluated after a step, whereas the present loops test it beforehand. This makes no difference here, because in each place the condition is still false when the waiting starts.

The paging and key tests have a different shape. They run to the end and inspect the client after every step, the final one included. Both repeat the 20000-step loop that run already contains, with the same kInProgress test in the loop header. I give that loop a callback that runs after each step, in runObserved, and let run call it with an empty one. The two tests then hold only their observation: the queued indexes at each new page request in one, and the wait for the key of the third event in the other.

The order of work stays the same in those two tests. In the key test IsDrained is still called before the received bytes are compared with 600, now at the top of the callback. In the paging test the queue is still sampled right after the step that made the request. The ring is drained once more when the client stops, which the paging test does by hand today and which is harmless for the key test, because there is nothing left to take.

The other problem with Seek is that it is one long scenario. It seeks inside the first event, then into the gap, then back to an exact start, always on the same client. An ASSERT failing in the first part ends the test, so the gap and the exact start are never tried. I split it into SeekInsideCurrentEvent, SeekBetweenEvents and SeekExactStart. They stay in the ZorvaCloudStorageClient suite, so a filter on the suite still picks them up, while a filter on the exact name Seek no longer matches anything.

All three need the same two events: ten pieces of 200 bytes each, a key-frame piece every five, starting at 1000000 and 1020000. With one-second pieces the first event ends at 1010000, which leaves a gap of ten seconds. I put them in a SeekRig derived from Rig. A gtest fixture would also work, but it would need a suite name of its own, and the existing tests all build their rig locally.

The exact-start test cannot simply begin where the first event starts. A seek inside the current event makes no lookup, which is exactly what the first test pins down, so seeking to 1000000 while that event is current would leave exactCalls unchanged. The test therefore moves to the second event first and waits until its pages are requested. That reproduces the situation in which the check runs today, where the gap seek and its loop come just before it.

Splitting also changes what may be assumed about the page log. In the present test the gap seek follows a long stretch of playing, so pages.back() is certainly valid. In a test of its own the client has only just started the first event, and it is better not to depend on a page having been requested by then. SeekRig::pagesEvent therefore checks that pages is not empty before it looks at the last request, and both tests that wait for the second event use it.

There is a gap in the coverage as well. After the seek to 1015000 the test checks the returned start, the position and the page request, and then moves on, so nothing shows that the second event is actually played. I add that. After the seek I drain the ring and clear received, so leftovers of the first event cannot count, and then let the client run to the end. It should return 0, and received should equal the bytes that addEvent returned for the second event, 2000 in all.

I do not add the same byte check to the seek inside an event. There the key-frame piece is read first and the next open is p7, so the bytes that come out are a mixture that depends on how the client treats the lead-up to the target. The expectations already in place cover the URL, the offset and the length of the key-frame read, as well as the pending flag, and I leave them untouched.

The checks that follow the loops stay too, even where stepUntil has just asserted the same condition, as with the ASSERT_GE on the opens. They cost nothing and keep the expected state readable next to the checks on individual requests. I keep the step limits at 10, 200 and 50, since a client that needs more steps than today should still fail, now with a message that says so. The one thing I still have to confirm by running the suite is that a gap seek made right after the first event starts behaves like one made later in playback; it probably does, because the first seek of the present test is made at that same early point.

@@ -41,15 +41,37 @@
         return 0;
     }
     // Steps until the client stops or fails; -18 when it is still running after `limit` steps.
+    // `afterStep` is called after every step, the last one included.
+    template <typename AfterStep>
+    int runObserved(AfterStep afterStep, int limit = 20000) {
+        for (int i = 0; i < limit; ++i) {
+            const int rc = Step();
+            afterStep();
+            if (rc != kInProgress) {
+                IsDrained();
+                return rc;
+            }
+        }
+        return kInProgress;
+    }
     int run(int limit = 20000) {
+        return runObserved([] {}, limit);
+    }
+    // Steps a client that is to keep running until `reached` holds after a step. The failure
+    // tells the result the client stopped with, or that `limit` steps were not enough.
+    template <typename Reached>
+    ::testing::AssertionResult stepUntil(Reached reached, int limit) {
         for (int i = 0; i < limit; ++i) {
             const int rc = Step();
             if (rc != kInProgress) {
-                IsDrained();
-                return rc;
-            }
-        }
-        return kInProgress;
+                return ::testing::AssertionFailure()
+                       << "the client stopped with " << rc << " in step " << i + 1;
+            }
+            if (reached()) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "still running after " << limit << " steps";
     }
 
     Bytes received;
@@ -60,6 +82,21 @@
 struct Rig {
     csfake::Delegate delegate;
     csfake::Reader* reader = new csfake::Reader();  // the client owns it
+};
+
+// Two events of ten one-second pieces with a gap of ten seconds between them; every fifth piece
+// is a key-frame piece.
+struct SeekRig : Rig {
+    SeekRig() {
+        csfake::addEvent(&delegate, reader, 1000000, 10, 200, 5);
+        second = csfake::addEvent(&delegate, reader, 1020000, 10, 200, 5);
+    }
+    // Whether the last index page was asked for the event with this start time.
+    bool pagesEvent(int64_t start) const {
+        return !reader->pages.empty() && reader->pages.back().time == start;
+    }
+
+    Bytes second;  // the bytes of the second event
 };
 
 }  // namespace
@@ -79,15 +116,12 @@
         Collector client(&rig.delegate, rig.reader, row.single);
         std::vector<int32_t> queuedAtRequest;
         size_t seen = 0;
-        int rc = ZorvaCloudStorageClient::kInProgress;
-        for (int i = 0; i < 20000 && rc == ZorvaCloudStorageClient::kInProgress; ++i) {
-            rc = client.Step();
+        const int rc = client.runObserved([&] {
             if (rig.reader->pages.size() > seen) {
                 seen = rig.reader->pages.size();
                 queuedAtRequest.push_back(client.GetQueuedIndexes());
             }
-        }
-        client.IsDrained();
+        });
         ASSERT_EQ(0, rc) << row.single;
         for (const auto& page : rig.reader->pages) {
             EXPECT_EQ(row.limit, page.limit);
@@ -172,16 +206,14 @@
     rig.reader->keyDelay = 200;
     Collector client(&rig.delegate, rig.reader);
     bool sawWait = false;
-    int rc = ZorvaCloudStorageClient::kInProgress;
-    for (int i = 0; i < 20000 && rc == ZorvaCloudStorageClient::kInProgress; ++i) {
-        rc = client.Step();
+    const int rc = client.runObserved([&] {
         client.IsDrained();
         if (client.received.size() == 600u && client.finished.size() == 2u) {
             // Everything of the third event is read, its key is still on its way.
             sawWait = true;
             EXPECT_STRNE("k2", client.GetKeyArea().keyId);
         }
-    }
+    });
     ASSERT_EQ(0, rc);
     EXPECT_TRUE(sawWait);
     EXPECT_EQ((std::vector<std::string>{"k1", "k2"}), rig.reader->keyRequests);
@@ -190,16 +222,12 @@
     EXPECT_EQ(3u, client.finished.size());
 }
 
-// Seeks: inside the current event no lookup; between events the next event's start; in the
-// middle of a piece the last key-frame piece before it, read with a bounded range.
-TEST(ZorvaCloudStorageClient, Seek) {
-    Rig rig;
-    csfake::addEvent(&rig.delegate, rig.reader, 1000000, 10, 200, 5);
-    csfake::addEvent(&rig.delegate, rig.reader, 1020000, 10, 200, 5);
-    Collector client(&rig.delegate, rig.reader);
-    for (int i = 0; i < 10 && client.started.empty(); ++i) {
-        client.Step();
-    }
+// A seek inside the current event makes no lookup; in the middle of a piece it goes to the last
+// key-frame piece before it, read with a bounded range.
+TEST(ZorvaCloudStorageClient, SeekInsideCurrentEvent) {
+    SeekRig rig;
+    Collector client(&rig.delegate, rig.reader);
+    ASSERT_TRUE(client.stepUntil([&] { return !client.started.empty(); }, 10));
     ASSERT_EQ(std::vector<int64_t>{1000000}, client.started);
 
     // Inside the current event, in the middle of piece 6 (key-frame piece 5).
@@ -208,12 +236,14 @@
     EXPECT_EQ(lookups, rig.delegate.findCalls + rig.delegate.exactCalls);
     const size_t opened = rig.reader->opens.size();
     bool pendingWhileKeyPiece = false;
-    for (int i = 0; i < 200 && rig.reader->opens.size() < opened + 2; ++i) {
-        client.Step();
-        if (rig.reader->opens.size() == opened + 1) {
-            pendingWhileKeyPiece = pendingWhileKeyPiece || client.IsSeekPending();
-        }
-    }
+    ASSERT_TRUE(client.stepUntil(
+        [&] {
+            if (rig.reader->opens.size() == opened + 1) {
+                pendingWhileKeyPiece = pendingWhileKeyPiece || client.IsSeekPending();
+            }
+            return rig.reader->opens.size() >= opened + 2;
+        },
+        200));
     ASSERT_GE(rig.reader->opens.size(), opened + 2);
     EXPECT_EQ(6500, rig.reader->pages.back().startTimestamp);
     EXPECT_EQ(-1, rig.reader->pages.back().start);
@@ -225,18 +255,38 @@
     EXPECT_EQ("http://media/1000000/p7.bin?sig=abc", rig.reader->opens[opened + 1].url);
     EXPECT_EQ(-1, rig.reader->opens[opened + 1].length);
     EXPECT_FALSE(client.IsSeekPending());
-
-    // Between the events: the next one's start, paged from its first index.
+}
+
+// A seek between the events goes to the next one's start: paged from its first index and played
+// from its first byte to its last.
+TEST(ZorvaCloudStorageClient, SeekBetweenEvents) {
+    SeekRig rig;
+    Collector client(&rig.delegate, rig.reader);
+    ASSERT_TRUE(client.stepUntil([&] { return !client.started.empty(); }, 10));
+    ASSERT_EQ(std::vector<int64_t>{1000000}, client.started);
+
     EXPECT_EQ(1020000, client.Seek(1015000, 0));
     EXPECT_EQ(1, client.GetCurrentPosition());
-    for (int i = 0; i < 50 && rig.reader->pages.back().time != 1020000; ++i) {
-        client.Step();
-    }
+    // Whatever came of the first event does not count.
+    client.IsDrained();
+    client.received.clear();
+    ASSERT_TRUE(client.stepUntil([&] { return rig.pagesEvent(1020000); }, 50));
     EXPECT_EQ(1020000, rig.reader->pages.back().time);
     EXPECT_EQ(0, rig.reader->pages.back().start);
     EXPECT_EQ(-1, rig.reader->pages.back().startTimestamp);
-
-    // An exact start is tried first when asked for, then the event lookup.
+    ASSERT_EQ(0, client.run());
+    EXPECT_EQ(rig.second, client.received);
+}
+
+// An exact start is tried first when asked for, then the event lookup.
+TEST(ZorvaCloudStorageClient, SeekExactStart) {
+    SeekRig rig;
+    Collector client(&rig.delegate, rig.reader);
+    ASSERT_TRUE(client.stepUntil([&] { return !client.started.empty(); }, 10));
+    // On to the second event, since a seek inside the current one makes no lookup.
+    ASSERT_EQ(1020000, client.Seek(1015000, 0));
+    ASSERT_TRUE(client.stepUntil([&] { return rig.pagesEvent(1020000); }, 50));
+
     const int exact = rig.delegate.exactCalls;
     EXPECT_EQ(1000000, client.Seek(1000000, 1));
     EXPECT_EQ(exact + 1, rig.delegate.exactCalls);
